The headless platform finds registry values and settings only when every name is spelled exactly as it was stored. On Windows these names match in any mix of upper and lower case, so a script that stores "Sound" and code that asks for "sound" agree there but miss each other here, and two spellings become two entries. When the headless platform poses as a Windows family, registry paths and value names, and setting applications, sections and keys, should match regardless of the case of ASCII letters. On an unknown family, names should match exactly as today. The log of settings writes should keep the key as written.

The registry and the settings of the headless platform are two maps, registry_ and settings_. Their keys are built directly from the caller's strings: query looks up {root, path, name}, while read and storedSetting look up {app, section, key}. Strings in such a key compare byte by byte, so "Sound" and "sound" are different entries.

Windows does not behave like that. Its registry finds a key or value in any mix of upper and lower case, and per-user settings that Windows programs keep in the registry follow the same rule. A stand-in that reports a Windows family but separates names by case can therefore give a test or a recorded run a result that the real system would not give.

Take a default platform, whose family is WindowsNT. A script calls setSetting with "App", "Settings", "Sound" and "1", and the code under test calls read with "App", "settings", "SOUND" and the default "0". Under the present lines, the find in read misses and the caller gets "0". With names compared without regard to case, the caller gets the stored "1".

Writing has the same fault in a less obvious form. If save then stores "0" under the key "sound", settings_ gains a second entry, and storedSetting for "Sound" still answers "1". A test that inspects the store afterwards would conclude that the write was lost. After the change both spellings lead to one entry, so storedSetting answers "0" for either of them.

The simplest place to put the rule is the key itself. If each stored name is brought to one form before it enters a map, and each requested name is brought to the same form before the lookup, the maps can stay as they are. A comparator that ignores case would also work, but the map types are declared in the header, and this change has no need to touch them. Scanning a map and comparing entries one by one would leave its order unused and would have to be repeated in each lookup.

I make the rule depend on the family that the platform claims. Windows9x and WindowsNT ignore case, and Unknown keeps the exact match. Someone who configures Unknown is asking for a system about which nothing is promised, and the stricter match is what such runs get today. The family comes from the options given at construction and has no setter, so the form of a key cannot change between a store and a later lookup.

The folding covers A to Z only and does not use std::tolower. That function depends on the current locale and needs care with negative char values, whereas a headless run should give the same answer on every machine. Bytes outside that range pass through unchanged, so multi-byte UTF-8 characters are never damaged. The price is that two names differing only in the case of an accented letter remain distinct, although Windows would match them. The names I know of in the program, such as "Settings", "Faces" and "Control Panel\\Desktop", are plain ASCII, so I accept that limit and state it in the comment.

For the registry, the path and the value name are folded and the root is left alone because it is a number. A value stored under "Control Panel\\Desktop" is then found through "control panel\\desktop", where query returns nullopt today. Nothing else about a path is interpreted: backslashes are ordinary characters to the folding, and a path with an extra separator is still a different path.

The settings have four functions that build the same key: read, save, setSetting and storedSetting. Changing all four separately would work, but one forgotten later would split the store again. I prefer that read asks storedSetting and falls back to defaultValue, and that save stores through setSetting after its own check. Then only one function writes settings_ and only one searches it. An empty stored text is still returned as an empty text, because value_or supplies the default only when there is no entry at all.

Routing save through setSetting must not weaken its refusal. The check of settingsWritable_ comes first and returns false before anything is stored, and that order stays. setSetting itself continues to ignore the flag and to add nothing to the log, which is what a caller preparing a scenario needs.

The write log needs a deliberate decision. save pushes key + "=" + value, and tests can compare those texts literally. The log records what the program asked for, so it should hold the caller's spelling and not the folded one. Since folding happens on copies inside the key, the key parameter in save is untouched, and a write under "Sound" is still logged as "Sound=1" for the value "1".

Callers that already use one spelling throughout see no difference, because equal strings remain equal after folding. The difference appears only for code on a Windows family that uses two names differing just in case, and it does harm only where that code expects them to stay apart. Such an expectation would contradict Windows itself, so I regard it as a mistake that the stand-in should expose. It is probably not present in the tests, but a search for it is worthwhile, since WindowsNT is the default family.

Tests should cover both directions for the settings: store with setSetting and read with another spelling of the application, the section and the key, then save with yet another spelling and check that storedSetting returns the new text for the first one. The same run should check that settingsWrites contains the spelling given to save. For the registry, one value set under a mixed-case path should be found through a lower-case path and name, and setting it again in another case should replace it.

Two further cases fix the limits of the rule. With family set to Unknown, read with "SOUND" after storing "Sound" must still return its default, and query must still miss a registry path in a different case. On a Windows family, names that differ in more than case, such as "Sound" and "Sounds", must remain separate. With settings made unwritable, save under any spelling must return false and leave both the stored text and the log as they were.

@@ -5,7 +5,8 @@
  * repaints the windows that asked, then fires the due timers; the clock moves only when set, by
  * waitUntil or by the modal loop. Each HeadlessWindow removes itself through forget when
  * destroyed. Message boxes, settings writes, sounds, password prompts and screen saver notices are
- * recorded so they can be inspected afterwards.
+ * recorded so they can be inspected afterwards. While the platform poses as a Windows family,
+ * registry and settings names match in any mix of upper and lower case, as they do on Windows.
  */
 #include "ui/headless/headless_platform.h"
 
@@ -21,6 +22,51 @@
 // A form has a frame unless its border style is None; the frame's size goes into the window's
 // outer bounds.
 bool hasFrame(const forms::Form& form) { return form.layout().border != forms::BorderStyle::None; }
+
+// The keys of the maps that hold the registry and the settings: root, path and value name; and
+// application, section and key.
+using RegistryKey = std::tuple<std::int32_t, std::string, std::string>;
+using SettingKey = std::tuple<std::string, std::string, std::string>;
+
+// Whether stored names match in any mix of upper and lower case. The Windows registry, where
+// Windows programs keep their settings too, works that way. Nothing is known of an unknown
+// platform, so names must match exactly there.
+bool namesIgnoreCase(ui::PlatformFamily family) {
+  switch (family) {
+    case ui::PlatformFamily::Windows9x:
+    case ui::PlatformFamily::WindowsNT:
+      return true;
+    case ui::PlatformFamily::Unknown:
+      break;
+  }
+  return false;
+}
+
+// `name` with A to Z in lower case. Done by hand so that the locale has no say in it; every other
+// byte, those of UTF-8 sequences included, stays as it is.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A name in the form in which it is stored and looked up on `family`.
+std::string lookupName(ui::PlatformFamily family, const std::string& name) {
+  return namesIgnoreCase(family) ? foldCase(name) : name;
+}
+
+// Every access to the registry map goes through this key, so that storing and finding agree.
+RegistryKey registryKey(ui::PlatformFamily family, std::int32_t root, const std::string& path,
+                        const std::string& name) {
+  return {root, lookupName(family, path), lookupName(family, name)};
+}
+
+// The same for the settings map.
+SettingKey settingKey(ui::PlatformFamily family, const std::string& app, const std::string& section,
+                      const std::string& key) {
+  return {lookupName(family, app), lookupName(family, section), lookupName(family, key)};
+}
 
 // A typed character as the key that typed it: Tab, Enter and Esc are keys of
 // their own, as on a real keyboard.
@@ -431,42 +477,45 @@
 
 std::optional<ui::RegistryValue> HeadlessPlatform::query(std::int32_t root, const std::string& path,
                                                          const std::string& name) const {
-  auto it = registry_.find({root, path, name});
+  auto it = registry_.find(registryKey(family(), root, path, name));
   if (it == registry_.end()) return std::nullopt;
   return it->second;
 }
 
 void HeadlessPlatform::setRegistryValue(std::int32_t root, const std::string& path,
                                         const std::string& name, ui::RegistryValue value) {
-  registry_[{root, path, name}] = std::move(value);
+  // On a Windows family, another spelling of the same names replaces the earlier value.
+  registry_[registryKey(family(), root, path, name)] = std::move(value);
 }
 
 std::string HeadlessPlatform::read(const std::string& app, const std::string& section,
                                    const std::string& key, const std::string& defaultValue) {
-  auto it = settings_.find({app, section, key});
-  return it == settings_.end() ? defaultValue : it->second;
+  // The default stands in only for a missing entry; an empty stored text is returned as it is.
+  return storedSetting(app, section, key).value_or(defaultValue);
 }
 
 bool HeadlessPlatform::save(const std::string& app, const std::string& section,
                             const std::string& key, const std::string& value) {
   // When settings are not writable, nothing is stored or logged.
   if (!settingsWritable_) return false;
-  settings_[{app, section, key}] = value;
-  // Each write is logged as "key=value", without its app or section.
+  setSetting(app, section, key, value);
+  // Each write is logged as "key=value", without its app or section. The key keeps the caller's
+  // spelling, whatever form it is stored under.
   settingsWrites_.push_back(key + "=" + value);
   return true;
 }
 
 void HeadlessPlatform::setSetting(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& value) {
-  // Stores directly: it ignores settingsWritable_ and adds nothing to the write log.
-  settings_[{app, section, key}] = value;
+  // Stores directly: it ignores settingsWritable_ and adds nothing to the write log. On a Windows
+  // family, another spelling of the same names replaces the earlier text.
+  settings_[settingKey(family(), app, section, key)] = value;
 }
 
 std::optional<std::string> HeadlessPlatform::storedSetting(const std::string& app,
                                                            const std::string& section,
                                                            const std::string& key) const {
-  auto it = settings_.find({app, section, key});
+  auto it = settings_.find(settingKey(family(), app, section, key));
   if (it == settings_.end()) return std::nullopt;
   return it->second;
 }
